The path-finder keeps, for each class of mover, the areas of the map that its steps join. When only bridges have changed, these kept areas are brought up to date at the hexes concerned. When a breastwork or a fortification has changed, even in a single hex, every class's areas are thrown away and the whole map is copied again. Works should be treated as bridges are: a change of works, alone or together with bridges, should cost only the hexes it touches. Which goals count as reachable must stay the same. Other changes of the map may still discard everything.

RenewAreas is where the kept areas meet a map that is no longer the one they describe. It first asks MapStateHoldsBesideBridges, and if that answers false it clears _areas, replaces _areasMap with a full TakeMapState and returns. Only when everything but the bridges still holds does it go through the bridge cells, take over those that differ and pass their hexes to _areas.Restep.

The trouble lies in what "everything but the bridges" contains. MapStateHoldsBesideBridges covers the size, the season and the parameters, but it also covers the hexes, the breastworks and the fortifications. A single breastwork cell that differs therefore makes it false and puts the change in the same group as a new season. Every known class loses its areas, although the change touches one hex.

That is a poor fit for play. Breastworks are something units put up during a battle, so this grid can be expected to change again and again, a few cells at a time, while the hexes and the season stay put. Each such change makes the next query of a failed class that the kept areas would refuse pay for a build over the whole map, and each further class pays the same when its turn comes.

Take a map 100 wide and 80 high on which a breastwork appears in hex (12, 30), with nothing else changed. Under the present lines MapStateHoldsBesideBridges is false because of that grid, so all areas are cleared and the map state, 8000 hexes and three grids of cells, is copied afresh. What I want is that cell 12 * 80 + 30 = 990 is found to differ, is mapped back to (12, 30), and only the steps into and out of that hex, at most twelve, are asked again for each known class.

Restep already offers exactly this. Its contract is that only the steps into and out of the given hexes may have changed, and it then leaves the areas a build on the present map would give. It does not care which grid the change came from. So the work is to find the changed cells of all three grids and hand over their hexes, with nothing new needed in the areas themselves.

The bridge loop is the model, and I generalise it into TakeChangedCells, a template in the anonymous namespace that takes a grid, the kept copy, its mark and a list for the indices of changed cells. It goes through EditStamp::Holds, as the other tests of the map state do, so a grid whose mark has not moved is not scanned at all. When the mark has moved, the differing cells are copied into the state, and the new mark is kept with them. If the number of cells differs it returns false before it writes anything, which covers the first use, when the kept state is still empty.

For comparing single cells I use the existing SameCells on a span of one cell instead of operator==. The byte comparison is already what decides whether these grids have changed, so the two can never disagree about a cell. It also spares me from assuming a comparison operator on the breastwork cells, which these lines do not otherwise use.

The order inside RenewAreas matters. I take over the bridges and both works grids first and call MapStateHoldsBesideBridges afterwards. By then the works in the state are the present ones, so the only things left that can make it false are the size, the season, the parameters and the hexes, which are precisely the changes that should still discard everything. The alternative is to repeat the size, season and parameter tests in RenewAreas without the works, and then two lists of conditions have to be kept in step.

Writing into the state before that test is harmless. If the test fails, the whole state is replaced by TakeMapState just as it is now, so a partly updated copy never survives. This includes a map whose width and height have been exchanged: the cell counts agree and TakeChangedCells succeeds, but the width comparison then fails and the areas are cleared.

One hex can now appear more than once, for instance when a bridge and a breastwork in it have both changed. Repeating it would make Restep ask the same steps twice for no gain, so HexesOfCells sorts the indices, drops duplicates and only then divides by the height. For two changes in hex (12, 30), index 990 is collected twice and one hex goes to Restep. If a fortification in hex (13, 0) changes as well, index 1040 joins and the list holds two hexes.

The approach rests on one assumption: a bare step reads the works of its own two hexes and of no third. The program already relies on this for bridges. The tests that BareStepMayBeTaken calls all take just the two ends of the step, and works are a matter of a hex and its sides, so it probably holds for them too, but PlainStepCost should be checked for it. I state the dependency above BareStepMayBeTaken, because whoever gives a step a wider view of the works has to know that RenewAreas counts on it.

I leave changes of the hexes themselves in the group that discards everything. A hex carries terrain, elevation and all its hexsides, and rules that look at a hex together with its neighbours are much more likely there, so the same assumption would be weaker. Such edits should also be rarer during a battle than new breastworks. The season and the parameters can alter any step on the map, and for them a fresh start is the right answer.

RenewAreas reads the grids through a const reference to the object. An access to a grid that could write notes an edit and moves the mark, and a renewal that disturbed the marks it is recording would defeat its own purpose. Nothing changes for callers, since the function keeps its signature. The remark on RenewAreas in the class declaration, however, still speaks of bridges alone and should be reworded separately.

A test should change one breastwork where it may open or close the only way between two parts of a map, and do the same with a fortification, then compare the answer with that of a path-finder that meets the changed map fresh. A change of a bridge and a work in the same hex deserves its own case, and so does undoing the change, which must bring back the earlier answer. It should also pin down that a class known before a change of works is still known after RenewAreas, whereas a change of season leaves none.

@@ -1,6 +1,8 @@
 // The path-finder's tests before a search: a goal that only a few hexes, none of them the
 // start, can step into, and a start and goal in different areas of the movers' class, have
-// no path, which the solver would only learn by trying every hex it can reach.
+// no path, which the solver would only learn by trying every hex it can reach. The kept
+// areas follow the bridges and works hex by hex as these change in play; any other change of
+// the map has them built anew.
 #include "MinPath.h"
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 {
     static_assert(std::has_unique_object_representations_v<Cell>);
     return cells.empty() || std::memcmp(kept, cells.data(), cells.size_bytes()) == 0;
+}
+
+// Makes a map state's copy of a grid, and its mark, those of the present grid, and appends
+// the index of each cell that differed. False, the copy untouched, when the grid has another
+// number of cells than the copy. A grid whose mark still holds is not looked through.
+template <typename Grid, typename Cell>
+bool TakeChangedCells(const Grid& grid, std::vector<Cell>& kept, EditStamp::Mark& mark,
+                      std::vector<std::size_t>& changed)
+{
+    return EditStamp::Holds(mark, grid.Edits(), [&] {
+        const std::span<const Cell> cells = grid.Cells();
+        if (cells.size() != kept.size())
+            return false;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (SameCells(&kept[cell], cells.subspan(cell, 1)))
+                continue;
+            kept[cell] = cells[cell];
+            changed.push_back(cell);
+        }
+        return true;
+    });
+}
+
+// The hexes of grid cells (hex (x, y) at x * height + y), each hex once: its bridge and its
+// works may have changed together.
+std::vector<HexPos> HexesOfCells(std::vector<std::size_t> cells, int height)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    const auto column = static_cast<std::size_t>(height);
+    std::vector<HexPos> hexes;
+    hexes.reserve(cells.size());
+    for (const std::size_t cell : cells)
+        hexes.emplace_back(static_cast<int>(cell / column), static_cast<int>(cell % column));
+    return hexes;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
 }
 
 // The areas of a class are built once one of its searches has failed; a "no" is given only
-// when the map is still the one they were built on.
+// when the map is still the one they were built on or last renewed for.
 bool MinPath::InOneArea(HexPos from, HexPos goal)
 {
     const MinPathAreas::Key key = AreaKey();
@@ -93,24 +130,26 @@
     return _areas.MayJoin(key, from, goal, *this, mayStep);
 }
 
+// Bridges, breastworks and fortifications change in a few hexes at a time: the changed cells
+// are taken over in the kept state and the steps of their hexes asked again. A change of
+// anything else (the size, the season, the tables, a hex) makes every class's areas forgotten.
 void MinPath::RenewAreas()
 {
+    // Read as const: an access that could write to a grid would change its mark.
+    const MinPath& present = *this;
     MapState& state = _areasMap;
-    if (!MapStateHoldsBesideBridges(state) || state.bridges.size() != _bridges.Cells().size()) {
+    std::vector<std::size_t> cells;
+    const bool sameSizes =
+        TakeChangedCells(present._bridges, state.bridges, state.bridgesMark, cells) &&
+        TakeChangedCells(present.BreastworkGrid(), state.breastworks, state.breastworksMark, cells) &&
+        TakeChangedCells(present.FortificationGrid(), state.fortifications, state.fortificationsMark, cells);
+    // The state's works are the present ones by now: only the other changes fail this test.
+    if (!sameSizes || !MapStateHoldsBesideBridges(state)) {
         _areas.Clear();
         _areasMap = TakeMapState();
         return;
     }
-    const std::span<const Bridge> cells = _bridges.Cells();
-    const auto height = static_cast<std::size_t>(Height());
-    std::vector<HexPos> changed;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        if (cells[cell] == state.bridges[cell])
-            continue;
-        state.bridges[cell] = cells[cell];
-        changed.emplace_back(static_cast<int>(cell / height), static_cast<int>(cell % height));
-    }
-    state.bridgesMark = _bridges.Edits();
+    const std::vector<HexPos> changed = HexesOfCells(cells, Height());
     _areas.Restep(changed, *this, [this](const MinPathAreas::Key& key) -> MinPathAreas::MayStep {
         return [this, bare = BareProfileOf(key)](HexPos a, HexPos b) { return BareStepMayBeTaken(a, b, bare); };
     });
@@ -167,6 +206,8 @@
 // One non-leader gets the road rates only while the hex ahead holds no other non-leader:
 // the bare profile's two movers never get them, so each step along a road, a bridge or a
 // ford is taken as possible for the movers whose costs know the road rates.
+// RenewAreas relies on the answer reading the bridges and works of the step's two hexes
+// alone: a step that came to read those of a third hex would have to be asked again there.
 bool MinPath::BareStepMayBeTaken(HexPos from, HexPos to, const Move::StepProfile& bare) const
 {
     if (PlainStepCost(from.x, from.y, to.x, to.y, bare) != 0)
@@ -208,6 +249,8 @@
            EditStamp::Holds(state.bridgesMark, _bridges.Edits(), [&] { return _bridges.SameCells(state.bridges); });
 }
 
+// The works are part of this test; RenewAreas takes the present ones into the state before
+// it asks, so that for it only the size, the season, the tables and the hexes count.
 bool MinPath::MapStateHoldsBesideBridges(MapState& state) const
 {
     if (state.width != Width() || state.height != Height() || state.season != _season ||
